When two layers of a project share a number, `parentIndex()` and `motionProblems()` can disagree about their parent. If layer 1 names itself as parent, the log says that parent is not used, yet the second layer numbered 1 still gets the first one as its parent. The log also repeats the shared number, and repeats the line about a missing parent.

Both should follow one rule, based on layer numbers, and the log should report each number once. Projects with distinct numbers must keep their present results and texts, as must `parentProblem()`, renumbering and removal.

A parent is a property of a layer number, not of a slot: the motion lines say `layer1.parent=...`, and `motion.layer()` looks the lines up by number. The code that decides whether such a parent is usable does not hold to that. `parentIndex` and `motionProblems` each make the decision with their own conditions, and `onCircle` walks over slot indices. As long as every layer has its own number, a slot and a number are interchangeable and nothing goes wrong.

They stop being interchangeable when two layers share a number. The contract of `findLayerByNumber` allows for this, because it promises the first layer in use with that number. Every step of the walk in `onCircle` goes through that lookup, so the walk can only land on the first layer of a number. The test `at == index` can therefore never succeed when the walk started from a second layer with the same number.

Take three layers at indices 0, 1 and 2 with numbers 1, 2 and 1, and a line giving layer 1 the parent 1. For index 0, `parentIndex` finds parent 0, sees that it equals the index and returns -1. For index 2, it also finds parent 0, which differs from 2. `onCircle` then goes from 2 to 0 and stays at 0 until its 17 steps are used up, and returns false. The result is 0, so the third layer follows the first.

`motionProblems` takes another view of the same project. It compares `own->parent == number`, which holds for both layers numbered 1, so it pushes 1 twice and the message names "1, 1". That message also says these parents are not used, which is untrue for index 2. The comment above `parentIndex` promises that a layer naming itself gets no parent, so the log has the right rule and `parentIndex` is the one to bring into line.

A longer circle shows the same fault. With layer 1 naming 2 and layer 2 naming 1, index 0 and index 1 both get -1, but index 2 gets parent 1. The log says "1, 2" and is silent about the second layer numbered 1, although it reads the same parent line as the first.

I could patch `parentIndex` with one more comparison of numbers, but that would cure only the layer that names itself and leave the longer circle wrong. It would also keep two sets of conditions that have to agree by discipline. I prefer one function, `resolveParent`, that takes a slot and says whether its parent is absent, missing, on a circle or usable, together with the parent's number and its index when usable. `parentIndex` then returns the index, which is -1 in every other state, and `motionProblems` turns the states into texts.

The circle test itself becomes a walk over numbers. It starts at the parent's number and asks whether the layer's own number comes up. For a layer that names itself, the very first comparison answers yes, so no special case is needed. In the example, index 2 starts at 1, its own number is 1, and the result is -1. In the longer circle it starts at 2, moves to 1 and stops there with the same answer.

`parentProblem` already walks over numbers in just this way, so it can share the loop, with one difference that has to survive. The walk in `onCircle` ends when a parent is no layer in use, whereas `parentProblem` follows the motion lines whether or not a layer has the number. Merging them without care would change which circles are reported for lines that name an absent layer. I make the difference an explicit argument, an enum instead of a bare bool, so that each call says which walk it wants.

The bound also has to stay exact. `parentProblem` compares at most `kMaxLayers + 1` numbers, beginning with the proposed parent, and `onCircle` compares at most as many indices, beginning with the first parent. A loop that compares first and steps afterwards, with `step <= kMaxLayers`, matches both. For walks over layers in use this is enough, because 16 slots cannot hold more than 16 different numbers. Zero still ends the walk, since it means no parent.

For the log, I skip a layer in `motionProblems` when it is not the first with its number. Its lines are the same lines, so anything said about it has been said already. This turns "1, 1" into "1", and it also drops the second copy of the text about a missing parent, which today appears once per layer with identical wording. With distinct numbers the skip never applies, so the order and the texts stay as they are.

`renumberLayerMotion` and `removeLayerMotion` hold the other piece of the parent rules that is written twice: the test that a setting is a motion key, ends in ".parent" and has a given number as its value. It includes a bare 7 for the length of the suffix. I move that test into one helper and take the length from the suffix itself. The comparison of the value as text stays, as does the requirement that something stands before the suffix.

The order inside `renumberLayerMotion` matters and must not shift. The key is renamed first, and the parent test then looks at the renamed key. If layer 3 becomes 5, a line `layer3.parent=3` becomes `layer5.parent=5`, just as now. The trailing dot of the prefix is still what keeps layer 12 apart from layer 1, so its explanation moves to the helper that builds the prefix.

Callers see the difference only for shared numbers. The Lottie writer asks `parentIndex` for a layer's parent, and it will get -1 for the second layer on a circle, in agreement with the log. No signature changes, and the new helpers stay in unnamed namespaces, so nothing else in the program has to follow. The cost of a lookup stays small, because `parentIndex` still returns at once when the motion has no layers.

A test should pin the three-layer project with numbers 1, 2 and 1 in both forms, the layer naming itself and the circle through 2, and expect -1 for every layer on the circle and each number once in the log. A missing parent under a shared number should give a single line. Beside these, I would keep cases with distinct numbers: a plain chain, a circle of two, a layer whose parent sits on a circle without being on it, and a renumbering that has to move both a layer's own lines and its children's parent.

@@ -3,6 +3,7 @@
 #include "base/c_locale.h"
 #include "base/i18n.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pelorix {
@@ -86,56 +87,81 @@
 
 namespace {
 
-// Whether following the parents from layer `index` comes back to it.
-bool onCircle(const Project& project, int index) {
-  // The walk is bounded by kMaxLayers + 1 steps. For layers 1 and 2 parenting each other at
-  // indices 0 and 1, starting at 0 it goes to 1, then back to 0, and returns true.
-  int at = index;
-  for (int step = 0; step <= kMaxLayers; ++step) {
-    const LayerMotion* motion =
-        project.motion.layer(project.layers[static_cast<size_t>(at)].number);
-    if (!motion || motion->parent == 0) return false;
-    at = project.findLayerByNumber(motion->parent);
-    if (at < 0) return false;
-    if (at == index) return true;
-  }
-  return false;  // a circle further up, which does not pass here
+// The number of the parent that the motion lines give layer `number`, or 0 for none.
+int parentNumber(const Project& project, int number) {
+  const LayerMotion* motion = project.motion.layer(number);
+  return motion ? motion->parent : 0;
+}
+
+// What a walk up the parents may pass through.
+enum class ParentWalk {
+  LayersInUse,  // ends at a number that no layer in use has
+  MotionLines,  // follows the lines, whether or not a layer has the number
+};
+
+// Whether the walk up the parents from number `from`, itself included, comes to `target`.
+bool parentsReach(const Project& project, int from, int target, ParentWalk walk) {
+  // Bounded by kMaxLayers + 1 numbers: the walk may run into a circle that does not pass
+  // `target`. For layers 1 and 2 parenting each other, from 2 it goes to 1 and finds target 1.
+  int at = from;
+  for (int step = 0; at != 0 && step <= kMaxLayers; ++step) {
+    if (at == target) return true;
+    if (walk == ParentWalk::LayersInUse && project.findLayerByNumber(at) < 0) return false;
+    at = parentNumber(project, at);
+  }
+  return false;
+}
+
+enum class ParentState { None, Missing, Circle, Used };
+
+// The parent the motion lines give one layer, and whether it can be used.
+struct ParentLink {
+  ParentState state = ParentState::None;
+  int number = 0;  // as the lines name it; 0: none
+  int index = -1;  // its slot when it is used, otherwise -1
+};
+
+// Decides for the whole file which parents count. `index` is a layer in use. Circles are judged
+// by number, as the lines are, so layers sharing a number always get the same answer.
+ParentLink resolveParent(const Project& project, int index) {
+  const int own = project.layers[static_cast<size_t>(index)].number;
+  const int number = parentNumber(project, own);
+  if (number == 0) return {};
+  const int parent = project.findLayerByNumber(number);
+  if (parent < 0) return {ParentState::Missing, number, -1};
+  if (parentsReach(project, number, own, ParentWalk::LayersInUse))
+    return {ParentState::Circle, number, -1};
+  return {ParentState::Used, number, parent};
 }
 
 }  // namespace
 
-// A layer naming itself, or on any circle, gets no parent, and neither do the other layers of that
-// circle.
+// A layer naming its own number, or on any circle, gets no parent, and neither do the other layers
+// of that circle, nor any layer that shares a number with one of them.
 int Project::parentIndex(int index) const {
   if (index < 0 || index >= layerCount || motion.layers.empty()) return -1;
-  const LayerMotion* own = motion.layer(layers[static_cast<size_t>(index)].number);
-  if (!own || own->parent == 0) return -1;
-  const int parent = findLayerByNumber(own->parent);
-  if (parent < 0 || parent == index || onCircle(*this, index)) return -1;
-  return parent;
-}
-
-// Missing parents get one line per layer, while all layers on circles share one line; for 2 and 3
-// parenting each other it lists "2, 3". A layer whose parent sits on a circle but which is not on
-// it is not reported.
+  return resolveParent(*this, index).index;
+}
+
+// Missing parents get one line per layer number, while all numbers on circles share one line; for
+// 2 and 3 parenting each other it lists "2, 3". A layer whose parent sits on a circle but which is
+// not on it is not reported.
 std::vector<std::string> Project::motionProblems() const {
   std::vector<std::string> problems = motion.problems;
-  std::vector<int> circle;
+  std::string numbers;  // of the layers on circles
   for (int i = 0; i < layerCount; ++i) {
     const int number = layers[static_cast<size_t>(i)].number;
-    const LayerMotion* own = motion.layer(number);
-    if (!own || own->parent == 0) continue;
-    if (findLayerByNumber(own->parent) < 0) {
+    // A later layer with the same number has the same lines: they are reported once.
+    if (findLayerByNumber(number) != i) continue;
+    const ParentLink parent = resolveParent(*this, i);
+    if (parent.state == ParentState::Missing) {
       problems.push_back(formatC(_("レイヤー %d の親 %d はありません (親なしとして扱います)。"),
-                                 number, own->parent));
-    } else if (own->parent == number || onCircle(*this, i)) {
-      circle.push_back(number);
+                                 number, parent.number));
+    } else if (parent.state == ParentState::Circle) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
     }
   }
-  if (!circle.empty()) {
-    std::string numbers;
-    for (int number : circle)
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  if (!numbers.empty()) {
     problems.push_back(formatC(_("レイヤー %s の親が輪になっています (これらの親は使いません)。"),
                                numbers.c_str()));
   }
@@ -147,27 +173,40 @@
 // reports the circle.
 std::string Project::parentProblem(int layer, int parent) const {
   // Up from the parent: reaching the layer would make a circle.
-  for (int at = parent, steps = 0; at != 0 && steps <= kMaxLayers; ++steps) {
-    if (at == layer)
-      return formatC(_("レイヤー %d の親を %d にすると親が輪になります。"), layer, parent);
-    const LayerMotion* layerMotion = motion.layer(at);
-    at = layerMotion ? layerMotion->parent : 0;
-  }
-  return {};
-}
-
-// The prefix keeps its trailing dot so that renumbering layer1 leaves layer12's lines alone.
+  if (!parentsReach(*this, parent, layer, ParentWalk::MotionLines)) return {};
+  return formatC(_("レイヤー %d の親を %d にすると親が輪になります。"), layer, parent);
+}
+
+namespace {
+
+using Setting = std::pair<std::string, std::string>;
+
+constexpr std::string_view kParentSuffix = ".parent";
+
+// How the keys of a layer's own lines begin. The trailing dot keeps layer12's lines apart from
+// those of layer1.
+std::string layerPrefix(int number) {
+  return formatC("layer%d.", number);
+}
+
+// Whether a setting is the parent line of some layer and names layer `number`.
+bool namesParent(const Setting& setting, int number) {
+  const std::string& key = setting.first;
+  return isMotionKey(key) && key.size() > kParentSuffix.size() && key.ends_with(kParentSuffix) &&
+         setting.second == std::to_string(number);
+}
+
+}  // namespace
+
 // Parent lines of any layer that name the old number follow it too.
 void Project::renumberLayerMotion(int from, int to) {
   if (from == to || motion.empty()) return;
-  const std::string oldPrefix = formatC("layer%d.", from);
-  const std::string newPrefix = formatC("layer%d.", to);
-  for (auto& [key, value] : extensions) {
-    if (key.rfind(oldPrefix, 0) == 0) key = newPrefix + key.substr(oldPrefix.size());
-    if (isMotionKey(key) && key.size() > 7 && key.compare(key.size() - 7, 7, ".parent") == 0 &&
-        value == std::to_string(from)) {
-      value = std::to_string(to);
-    }
+  const std::string oldPrefix = layerPrefix(from);
+  const std::string newPrefix = layerPrefix(to);
+  for (Setting& line : extensions) {
+    std::string& key = line.first;
+    if (key.starts_with(oldPrefix)) key = newPrefix + key.substr(oldPrefix.size());
+    if (namesParent(line, from)) line.second = std::to_string(to);
   }
   refreshMotion();
 }
@@ -175,12 +214,9 @@
 // Children pointing at the removed number lose their parent line along with the layer's own lines.
 void Project::removeLayerMotion(int number) {
   if (motion.empty()) return;
-  const std::string prefix = formatC("layer%d.", number);
-  std::erase_if(extensions, [&](const std::pair<std::string, std::string>& setting) {
-    const std::string& key = setting.first;
-    return key.rfind(prefix, 0) == 0 ||
-           (isMotionKey(key) && key.size() > 7 && key.compare(key.size() - 7, 7, ".parent") == 0 &&
-            setting.second == std::to_string(number));
+  const std::string prefix = layerPrefix(number);
+  std::erase_if(extensions, [&](const Setting& line) {
+    return line.first.starts_with(prefix) || namesParent(line, number);
   });
   refreshMotion();
 }
